The speaker tests mostly stop at the moment something disappears. A plate is taken away, an empty name clears the speaker or "NAMES" is deleted, and the test ends there, so a player that never showed another plate or face afterwards would still pass.

Please cover what comes next: a speaker shown again after each of those, a long plate taken away as well as a short one, and one face following another directly or loaded twice into one layout. A frameless page with two speakers should also be covered, both typed and redrawn. Existing checks must stay as strict as they are.

The weakness is in where the cases end. ASpeakerWithoutAPlateTakesTheOldPlateAway types 花子's line, clicks once, and checks that PlateUnit is null and that the plate area shows the background again. Its script has no speaker after that, so the test says nothing about whether the player can recover from having no plate.

The test for late "NAMES" has the same shape. After box.DeleteMBF(names) it checks that NamePlates and PlateUnit are both null, then calls DrawWindowOverlays to show that no freed pixels are drawn. The script holds a single speaker, so the state with a forgotten set is never left again. Yet a scenario that loads a set, deletes it and loads it again is the natural follow-up, and it depends on a fresh lookup at the next speaker record.

These gaps matter because each removal leaves null pointers that the next speaker record has to fill again. A mistake such as remembering that there is no plate, or never looking for the set again, would show up only one speaker later. In the game that would be a name missing for the rest of a scene, while the present checks would still pass.

For the plate test I extend the existing table loop instead of writing a separate test. Both cases, 次郎 without a plate of his own and the empty name, should recover in the same way, so the loop is the right place. The script becomes 花子, the plateless speaker, 太郎, then the plateless speaker again. The plateless part is built once as a string and used twice, so the two occurrences cannot drift apart.

That order also covers something the present script misses. Only 花子's short plate is ever taken away today. Taking 太郎's plate away checks the part of the area that only a longer plate covers. The four existing checks for a removed plate move into a lambda that runs after both removals, together with one further check at kLongPlateEnd. Nothing that is checked today is lost, and a SCOPED_TRACE says which of the two removals failed.

As a concrete example, take the 次郎 case. Under the present lines the sequence is 花子's plate with P::kHanakoBlue at kShortPlate, one click, then kBgColour[0] there, which is 100, and the test is over. Under the new lines a second click must give P::kTaroBlue at kLongPlateEnd, and a third click must bring 100 back at that same point. A player that refuses every plate after the first removal passes now and fails at the second click.

The empty name gets its own test instead of more steps in the table that checks it. That table probably includes a case where the window is not shown, and I do not want to depend on how the window comes back there. The new test keeps the window shown throughout. It clears the speaker, then expects 太郎 with the face taro, his plate, both names in the slot, and exactly one unit in FaceUnits.

The same script then goes straight from 太郎 with taro to 花子 with hanako, with no clearing record between them. This is the direct replacement of one face by another. FaceUnits is documented as holding faces that each belong to some layout, so with one layout showing a face its size must stay 1. I check the size as well as the pixel, because a leaked old face would be invisible on screen. The history must show the empty name adding no entry and both later speakers adding theirs.

The frameless page needs a different check, because there a name is a line of the page and not an overlay. The new script puts two speakers on one page, with the text あ between them and no click marker on it. The second name must then stand on line 2, under the lines already there, and its text on line 3. Two speakers and two texts make a LineCount of 4.

The ink count makes that check strict. Each name has four inked characters with its brackets, and each text has one, so the page holds ten characters of 100 pixels each. The number of pixels differing from the halved background must therefore be exactly 1000. I run the same check after filling the screen and calling RedrawWindows, because a redraw reads the stored records and could lose the second speaker or its colour even when the typed page is right.

For the late "NAMES" test, a second speaker goes into the script. After the overlays have been drawn with no set, the set is loaded again, and the next line must pick up the new set. I compare NamePlates with the pointer returned by the second load, so a stale pointer is caught unless the allocator happens to reuse the address. The plate pixel covers that remaining case well enough. I choose 太郎 for the second speaker because his long plate cannot be confused with what 花子's plate left on the screen.

The last place is the ownership test, which calls LoadFace on the layouts directly. Loading hanako into framed a second time must leave FaceUnits at 2 and not 3, and every unit in the list must still belong to framed or sub. The check does not say whether the player reloads the picture or keeps the old unit, since either would be correct. The player.reset() that follows then also runs over a replaced face, which is where a dangling or doubly owned unit would show under ASan.

Several of these steps click and then type the line out, so the fixture gets a small helper for that pair. I leave the tests that check the state between the click and the typing as they are, because for them that intermediate frame is the point. I also keep each framed script to at most four text lines, which is the framed layout's row count, so that no result depends on what a full window does.

All expectations rest on behaviour that the tests and the header comments already describe, only applied one speaker later. The one thing I take on inference is that a text without a marker ends its line before the next speaker, as it probably does in the full-page test. If a new check fails, I would look for a fault in the player's recovery before I doubted the expectation.

@@ -46,6 +46,11 @@
   void Click() {
     player.MouseDown(0, 0, 400, 300);
     Frame();
+  }
+  // Clicks on to the next speaker and line, and types the line out.
+  void NextLine() {
+    Click();
+    TypeOut();
   }
   // Blue of the plate area at x (its middle row), and of the face's middle.
   uint8_t PlateBlue(int x) const { return Px(x, NamePlateGeometry::kY + 15)[0]; }
@@ -130,17 +135,28 @@
   } cases[] = {{"no plate of its own", u8"次郎"}, {"empty name", u8""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpeakerFixture f(u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\nspeaker \"花子\" \"\"\ntext \"あ/c\"\nspeaker \"") +
-                     u8(c.speaker) + u8(u8"\" \"\"\ntext \"い/c\"\nwait 0\n"));
+    // The speaker without a plate comes twice: after the short plate and after the long one.
+    const std::string plateless = u8(u8"speaker \"") + u8(c.speaker) + u8(u8"\" \"\"\ntext \"い/c\"\n");
+    SpeakerFixture f(u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\nspeaker \"花子\" \"\"\ntext \"あ/c\"\n") + plateless +
+                     u8(u8"speaker \"太郎\" \"\"\ntext \"う/c\"\n") + plateless + "wait 0\n");
+    auto check_gone = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(f.framed->PlateUnit, nullptr);
+      EXPECT_EQ(f.PlateBlue(kShortPlate), kBgColour[0]);
+      EXPECT_EQ(f.PlateBlue(kLongPlateEnd), kBgColour[0]);
+      EXPECT_EQ(f.PlateBlue(P::kX + P::kWidth - 1), kBgColour[0]);
+      EXPECT_EQ(TDIBBox::PixelAddress(f.player.BgUnit, kShortPlate, P::kY + 15)[0], kBgColour[0]);
+    };
     f.Start();
     f.TypeOut();
     ASSERT_EQ(f.PlateBlue(kShortPlate), P::kHanakoBlue);
-    f.Click();
-    f.TypeOut();
-    EXPECT_EQ(f.framed->PlateUnit, nullptr);
-    EXPECT_EQ(f.PlateBlue(kShortPlate), kBgColour[0]);
-    EXPECT_EQ(f.PlateBlue(P::kX + P::kWidth - 1), kBgColour[0]);
-    EXPECT_EQ(TDIBBox::PixelAddress(f.player.BgUnit, kShortPlate, P::kY + 15)[0], kBgColour[0]);
+    f.NextLine();
+    check_gone("after the short plate");
+    f.NextLine();  // a speaker with a plate gets it again
+    EXPECT_NE(f.framed->PlateUnit, nullptr);
+    EXPECT_EQ(f.PlateBlue(kLongPlateEnd), P::kTaroBlue);
+    f.NextLine();
+    check_gone("after the long plate");
   }
 }
 
@@ -182,6 +198,45 @@
   }
 }
 
+// The speaker after an empty name has plate, face and names again; a face that follows
+// another directly takes its place, and the player keeps only the new one.
+TEST(ScnSpeaker, ASpeakerAfterAnEmptyNameIsShownAgain) {
+  SpeakerFixture f(u8(u8R"(file "t"
+  window "イベント"
+  msg 1
+  speaker "花子" "hanako"
+  text "あ/c"
+  speaker "" ""
+  text "い/c"
+  speaker "太郎" "taro"
+  text "う/c"
+  speaker "花子" "hanako"
+  text "え/c"
+  wait 0
+)"));
+  f.Start();
+  f.TypeOut();
+  ASSERT_EQ(f.FaceBlue(), kHanakoFace);
+  f.NextLine();
+  ASSERT_EQ(f.framed->FaceUnit, nullptr);
+  ASSERT_EQ(f.framed->PlateUnit, nullptr);
+
+  f.NextLine();
+  EXPECT_EQ(f.FaceBlue(), kTaroFace);
+  EXPECT_EQ(f.PlateBlue(kLongPlateEnd), P::kTaroBlue);
+  EXPECT_EQ(f.player.CurrentWindow.Speaker(), "太郎");
+  EXPECT_EQ(f.player.CurrentWindow.FaceName(), "taro");
+  EXPECT_EQ(f.player.FaceUnits.size(), 1u);
+
+  f.NextLine();
+  EXPECT_EQ(f.FaceBlue(), kHanakoFace);
+  EXPECT_EQ(f.PlateBlue(kShortPlate), P::kHanakoBlue);
+  EXPECT_EQ(f.player.CurrentWindow.FaceName(), "hanako");
+  EXPECT_EQ(f.player.FaceUnits.size(), 1u);
+  EXPECT_EQ(f.History(), (std::vector<std::string>{"%【花子】", "あ/c", "い/c", "%【太郎】", "う/c", "%【花子】",
+                                                  "え/c"}));
+}
+
 // In a frameless page the speaker is a line of the page: "【name】" in the speaker colour,
 // stored with the page and drawn again with it. A page that a page advance emptied starts
 // at the speaker, not at the line after it.
@@ -237,6 +292,42 @@
   EXPECT_EQ(f.History(), (std::vector<std::string>{"%【花子】", "あ/p", "%【太郎】", "い/c"}));
 }
 
+// A second speaker of a frameless page is written under the lines before it, which stay; the
+// page drawn again has both names.
+TEST(ScnSpeaker, AFramelessPageHoldsTwoSpeakers) {
+  SpeakerFixture f(u8(u8R"(file "t"
+  window "ノベル"
+  msg 1
+  speaker "花子" ""
+  text "あ"
+  speaker "太郎" ""
+  text "い/c"
+  wait 0
+)"));
+  f.Ink("【】花子太郎あい");
+  const uint8_t half_bg[3] = {50, 60, 70};
+  auto ink = [&](int column, int line) { return f.Px(55 + column * 28 + 7, 41 + line * 26 + 8); };
+  auto check_page = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int line : {0, 2}) {
+      for (int column = 0; column < 4; ++column) {
+        const uint8_t* p = ink(column, line);
+        EXPECT_TRUE(p[0] < 100 && p[2] > 200) << column << ", " << line;  // yellow
+      }
+      EXPECT_GT(ink(0, line + 1)[0], 200) << line + 1;  // the text under the name, white
+    }
+    EXPECT_EQ(f.Differing(0, 0, 800, 600, half_bg), 10 * 100);
+  };
+  f.Start();
+  f.TypeOut();
+  EXPECT_EQ(f.player.CurrentWindow.Speaker(), "【太郎】");
+  EXPECT_EQ(f.player.CurrentWindow.LineCount(), 4);
+  check_page("typed");
+  f.Fill(f.box.Screen, kBgColour);
+  f.player.RedrawWindows();
+  check_page("redrawn");
+}
+
 // A frameless page keeps a speaker record only while it fits the page's text, and counts it
 // only when it was kept; the name is still written.
 TEST(ScnSpeaker, AFullPageKeepsNoFurtherSpeaker) {
@@ -269,9 +360,17 @@
 }
 
 // "NAMES" loaded by the scenario after the reset is found at the next speaker; deleting it
-// lets the layout's plate go with it.
+// lets the layout's plate go with it, and a set loaded after that is found in its turn.
 TEST(ScnSpeaker, NamePlatesLoadedLaterAreFound) {
-  SpeakerFixture f(u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\nspeaker \"花子\" \"\"\ntext \"あ/c\"\nwait 0\n"),
+  SpeakerFixture f(u8(u8R"(file "t"
+  window "イベント"
+  msg 1
+  speaker "花子" ""
+  text "あ/c"
+  speaker "太郎" ""
+  text "い/c"
+  wait 0
+)"),
                    false);
   f.Start();
   ASSERT_EQ(f.player.NamePlates, nullptr);
@@ -285,6 +384,12 @@
   EXPECT_EQ(f.player.NamePlates, nullptr);
   EXPECT_EQ(f.framed->PlateUnit, nullptr);
   f.player.DrawWindowOverlays();  // would draw freed pixels (ASan would tell)
+
+  TMBF* again = f.LoadNames();
+  f.NextLine();
+  EXPECT_EQ(f.player.NamePlates, again);
+  ASSERT_NE(f.framed->PlateUnit, nullptr);
+  EXPECT_EQ(f.PlateBlue(kLongPlateEnd), P::kTaroBlue);
 }
 
 // The player deletes the faces it made and leaves no layout pointing at them or at a plate.
@@ -305,6 +410,11 @@
   EXPECT_EQ(screen.framed->FaceUnit->Width, FaceGeometry::kSize);
   EXPECT_EQ(screen.novel->FaceUnit, nullptr);
   EXPECT_EQ(player->FaceUnits.size(), 2u);
+  player->LoadFace(screen.framed, "hanako");  // once more: still one face for each layout
+  ASSERT_NE(screen.framed->FaceUnit, nullptr);
+  EXPECT_EQ(player->FaceUnits.size(), 2u);
+  for (const auto& face : player->FaceUnits)
+    EXPECT_TRUE(face.get() == screen.framed->FaceUnit || face.get() == screen.sub->FaceUnit);
   screen.framed->PlateUnit = screen.frame.get();
   player.reset();
   EXPECT_EQ(screen.framed->FaceUnit, nullptr);
